In the algorithm charts, the feedback level is written just right of the feedback loop, whatever else is drawn there. When the neighbouring operator on that side is modulated from the row above, the link to it can run straight through the "fb" text. The link and the text share one colour, so the digit becomes hard to read.

The level must be legible in every chart, with no link drawn through it. Charts whose level is already clear of the links must keep it exactly where it is, and the operators, links and loop must not move.

The level is written at side + 2, on a baseline 2 units above the loop's upper edge. Here side is the larger centre of the first and last operators in the feedback path, plus half a box and half the margin. Nothing in that computation considers the links. The text therefore always goes right of the loop, even if a line between two other operators already occupies that spot.

Some numbers show how tight it is. A box is 24 wide, a column is 36 and the margin is 14, so side lies 12 + 7 = 19 units right of the operator's centre and the text starts 21 units right of it. The next operator in the row can be centred only 36 units away, and a modulator directly above that operator sends a vertical link down at that same x. The string "fb" with a digit at font size 10 is roughly 17 to 20 units wide, depending on the font, so the link passes through the end of the text, where the digit is.

As an example, take a chart of three rows in which a self-modulating operator sits in the middle row at x = 26. Its neighbour sits at x = 62 with a modulator directly above it. The middle row's top is 14 + 34 = 48, so enter is 44 and the baseline is 42. The text starts at 47 and covers about 47 to 67 across and 32 to 42 down. The neighbour's link is vertical at 62 and runs from 32 to 48, so it strikes through the level.

The simplest remedy would be to always move the level to the left, but that shifts the text in charts that are fine today, and a link could run on that side too. Widening the column beside the loop would disturb the operators, the links and the output bar for the sake of a small caption. Painting a Canvas patch behind the text would keep the position but cut a gap in a link, which is bad in a drawing whose purpose is to show the links. I prefer to leave the geometry alone and move only the text, and only when it is actually crossed.

So I try positions in order of preference. The first is today's position, side + 2. The second is left of the point where the loop enters the first operator, ending 2 units before that operator's centre. The third is right of the rightmost operator, at the distance the level has from its own operator today. Every link runs between two box centres, so no link reaches that third position, and it needs no check. It is further from the loop, so it comes last.

To test a position I need the part of each link that lies at the height of the text. A link starts at the bottom of the modulator's box and ends at the top of the modulated operator's box, and the modulator is always at least one row higher. With a row of 34 and a box height of 18, the vertical distance is at least 16, so dividing by it to get the slope is safe. I clip the link to the text's vertical range, compute x at both ends of the clipped part and compare that span with the text's width. This handles slanted links as well as vertical ones, whereas comparing only the operators' centres would miss a slanted link that crosses the text between them.

In the example, the first position covers 47 to 67 and contains 62, so it is rejected. The second starts at 26 - 2 - 20 = 4 and ends at 24. The link at 62 is clear of it, so the level is written at x = 4 with the same baseline of 42. If the neighbour has no modulator and no other link passes there, the first position is clear and the text stays at 47.

The width of 20 is an estimate, because the page's font decides the real one, so I take a slightly generous value. The height of 10 equals the font size. For vertical clearance, the text's top at 32 in the example only just touches the bottom of the row above, so the text overlaps no box in either of the nearer positions.

The check needs the top of each box, which today is computed by a lambda inside write_algorithm_svg. I want that formula in one place, so it becomes a function that the lambda calls, and the drawn coordinates stay the same. The distance from a centre to the loop's side is now needed for the third position as well, so it gets a name too. The bank page calls write_algorithm_svg with a voice's algorithm and feedback, and that call needs no change.

A test should draw all 32 algorithms, read the line coordinates and the position of the "fb" text from the output, and assert that no link crosses the text's area. It should also pin one chart whose level stays right of the loop and one whose level moves left. Which algorithm numbers have those shapes still has to be checked against the algorithm table. The feedback value affects the digit and the dashing but not the position, so one level per algorithm is enough.

@@ -13,6 +13,12 @@
 constexpr int kColumn = 36;  // from one operator's box to the next in a row
 constexpr int kRow = 34;     // from one row of operators to the next
 constexpr int kMargin = 14;  // around the chart, room for the feedback loops
+// From an operator's centre to the side of a feedback loop around it.
+constexpr double kLoopSide = kBoxWidth / 2.0 + kMargin / 2.0;
+// The room the feedback's level takes as written; the width is an estimate,
+// on the generous side, since the page chooses the font.
+constexpr int kLabelWidth = 20;
+constexpr int kLabelHeight = 10;
 constexpr int kOutput = 16;  // from the carriers' row down to the output bar
 constexpr int kLabel = 30;   // right of the loops, for the feedback's level
 
@@ -77,6 +83,44 @@
   return at;
 }
 
+// The top of operator `op`'s box in a chart of `rows` rows.
+int top_of(const Chart& at, int rows, int op) {
+  return kMargin + (rows - 1 - at[op].row) * kRow;
+}
+
+// True when no link runs through the feedback's level, written from `x`
+// rightwards on the baseline `y`.
+bool clear_of_links(const Algorithm& a, const Chart& at, int rows, double x, double y) {
+  for (const Link& link : a.links) {
+    if (link.from == 0) break;
+    const double start = top_of(at, rows, link.from) + kBoxHeight;
+    const double end = top_of(at, rows, link.to);
+    // The part of the link at the height of the text, if there is one.
+    const double upper = std::max(start, y - kLabelHeight);
+    const double lower = std::min(end, y);
+    if (upper > lower) continue;
+    // A modulator is a row higher at least, so `end` is below `start`.
+    const double slope = (at[link.to].x - at[link.from].x) / (end - start);
+    const double p = at[link.from].x + slope * (upper - start);
+    const double q = at[link.from].x + slope * (lower - start);
+    if (std::max(p, q) >= x && std::min(p, q) <= x + kLabelWidth) return false;
+  }
+  return true;
+}
+
+// Where the feedback's level starts on the baseline `y`: right of the loop,
+// whose side is at `side`; if a link runs there, left of the loop's way into
+// its first operator; if one runs there too, right of `edge`, which is
+// beyond every operator and so beyond every link.
+double place_label(const Algorithm& a, const Chart& at, int rows, double side, double edge,
+                   double y) {
+  const double beside = side + 2;
+  if (clear_of_links(a, at, rows, beside, y)) return beside;
+  const double before = at[a.feedback[0]].x - 2 - kLabelWidth;
+  if (clear_of_links(a, at, rows, before, y)) return before;
+  return edge + 2;
+}
+
 void appendf(std::string& out, const char* format, double a, double b, double c, double d) {
   char buffer[160];
   const int n = std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
@@ -98,7 +142,7 @@
   const double bar = kMargin + (rows - 1) * kRow + kBoxHeight + kOutput;
   const double height = bar + kMargin / 2.0;
   // The top of operator `op`'s box.
-  auto top = [&](int op) { return kMargin + (rows - 1 - at[op].row) * kRow; };
+  auto top = [&](int op) { return top_of(at, rows, op); };
   out += "<svg class='algorithm' xmlns='http://www.w3.org/2000/svg' role='img'";
   appendf(out, " width='%.0f' height='%.0f' viewBox='0 0 %.0f %.0f'>", width, height, width,
           height);
@@ -125,7 +169,7 @@
   const std::size_t length = feedback_path_length(a);
   const int first = a.feedback[0];
   const int last = a.feedback[length - 1];
-  const double side = std::max(at[first].x, at[last].x) + kBoxWidth / 2.0 + kMargin / 2.0;
+  const double side = std::max(at[first].x, at[last].x) + kLoopSide;
   const double leave = top(last) + kBoxHeight + 4;
   const double enter = top(first) - 4;
   out += feedback == 0 ? "<path stroke-dasharray='3 2'" : "<path";
@@ -142,7 +186,9 @@
             "fill='currentColor'>%.0f</text>",
             at[op].x, top(op) + kBoxHeight - 5, op, 0);
   }
+  const double label_y = enter - 2;
+  const double label_x = place_label(a, at, rows, side, right + kLoopSide, label_y);
   appendf(out, "<text x='%.1f' y='%.1f' font-size='10' fill='currentColor'>fb %.0f</text>",
-          side + 2, enter - 2, feedback, 0);
+          label_x, label_y, feedback, 0);
   out += "</svg>";
 }
